When a java.exe is replaced, updating its cached version can leave the new last-write time beside the old version text. This happens if storing the text fails, or if the launcher stops between the two writes. Later lookups then trust a version that belongs to the replaced runtime. A launcher that reads while another one updates the entry can pick up the same mismatch. An interrupted or failed update should leave an entry that is not used, and a lookup should report no cached version if the entry's last-write time changes while it is read. The stored values must keep their present format.

WriteCachedVersion stores two registry values that only mean something together: "LastWriteTime", which says which state of the file was examined, and "Version", which is what the examination found. At present it sets the stamp first and the text second, and it ignores the result of both RegSetValueExA calls. The stamp is exactly what StampMatches compares, so the entry starts to look valid before its text has been replaced.

That order matters only when an entry already exists. For a path that was never cached, a stamp without a text is harmless, because the query for "Version" fails and ReadCachedVersion returns false. After a runtime has been updated in place, though, the key still holds the old text. If the second RegSetValueExA fails, or the process ends between the two calls, the new stamp stays beside the old version.

Suppose the entry holds "1.7.0_80" with stamp T1, and the java.exe is then replaced by one that reports "1.8.0_202" with last-write time T2. Under the present lines the stamp becomes T2, and if storing the text then fails, the key holds T2 and "1.7.0_80". A later ReadCachedVersion for T2 finds a matching stamp, copies "1.7.0_80" and returns true. The caller tries the cache before it examines the runtime, so the wrong answer probably lasts until the file changes again or the cache is bypassed.

The cure is to treat the stamp as the mark of a complete entry. WriteCachedVersion removes "LastWriteTime" first, then stores the text, and sets the new stamp only when the text has been stored. In the example the failed write now leaves "1.7.0_80" without any stamp, so StampMatches fails at its query, ReadCachedVersion returns false with an empty version, and the runtime is examined again. That costs one more run of the runtime, which is far better than a wrong version.

Simply swapping the two writes would be smaller, but it only moves the problem. With the text first and the old stamp still in place, a stop between the writes leaves T1 beside "1.8.0_202". That is wrong as soon as the older file comes back with its old time, for instance from a backup, and it is also wrong for a reader that still holds T1. Removing the stamp first closes that window as well.

The removal can fail, and the two kinds of failure need different treatment. ERROR_FILE_NOT_FOUND only means that the entry has no stamp yet, which is the normal case for a newly created key, so RemoveStamp counts it as success. After any other error the old stamp may still be there, and then the text must not be touched. WriteCachedVersion returns at that point and leaves the old pair as it was, consistent with itself.

The reading side has a similar problem. ReadCachedVersion checks the stamp once and then reads the text in a separate call, so another launcher can rewrite the entry between the two. A reader that asks for T1 can pass the check, and then receive "1.8.0_202" because the writer has finished in the meantime. The new order of writing does not prevent this on its own, so the stamp is checked a second time after the text has been read. In this example the second check finds T2, or no stamp at all, and the function returns false with version emptied.

Both checks are needed. With only the later one, a reader for T2 could fetch the old text just before the update and then find the finished T2 stamp, which would pair "1.7.0_80" with T2. With the first check in place, a T2 stamp written in the new order means that the text was already stored before reading began. One case remains: two writers with different stamps for the same path could interleave so that one sets its stamp after the other's text. That requires the file to be replaced while two launchers are examining it, and I do not think it justifies a lock shared between processes.

The stored format has to stay exactly as it is, because the comment in WriteCachedVersion says that other launchers share this cache. The stamp remains eight bytes of REG_BINARY, and the text remains REG_SZ without a terminating zero, including the copy that ends in '#' to stop RegSetValueExA from adding one. A launcher that still writes the stamp first can of course produce the old mismatch, and the second check cannot detect that.

I move the text handling into ReadVersionText and WriteVersionText, so that the order of the steps is plain in the two public functions. An empty text still counts as no entry, and a text that does not fit in kVersionCapacity - 1 bytes still fails the query. ReadCachedVersion now clears version in a single place for all the failures after the key is open, including a query that may have left something in the buffer. The name "LastWriteTime" becomes a constant, because checking, removing and setting must agree on it.

Tests can pin down most of this through the registry itself. After WriteCachedVersion with "1.7.0_80", both values should exist, the text should be 8 bytes long, and a lookup with the same stamp should succeed. Deleting "LastWriteTime" from that key should make the lookup return false with an empty version, and writing again should make it succeed, which also covers the removal of a stamp that is not there. Rewriting the entry with another stamp should make only the new stamp match. The race and a failing text write are hard to force without a hook, so those two paths rest on review.

@@ -1,5 +1,7 @@
 // The registry caches of examined and of hand-picked runtimes. Registry failures are
 // never reported: a cache that cannot be read or written is simply not used.
+// The stamp marks a complete version entry: it is removed before the version text changes
+// and set after it, and a reader checks it on both sides of reading the text.
 #include "jvm/jvm_cache_win.h"
 
 #include <windows.h>
@@ -17,6 +19,7 @@
 
 constexpr DWORD kStampSize = 8;
 constexpr DWORD kVersionCapacity = 8192;
+constexpr char kStampValue[] = "LastWriteTime";
 
 // FILETIME order: the low half first, each half little-endian.
 void StampBytes(uint64_t lastWriteTime, BYTE (&bytes)[kStampSize]) {
@@ -33,13 +36,43 @@
 bool StampMatches(HKEY key, uint64_t lastWriteTime) {
     BYTE stored[kStampSize] = {};
     DWORD size = sizeof stored;
-    if (RegQueryValueExA(key, "LastWriteTime", nullptr, nullptr, stored, &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExA(key, kStampValue, nullptr, nullptr, stored, &size) != ERROR_SUCCESS ||
         size != kStampSize) {
         return false;
     }
     BYTE current[kStampSize];
     StampBytes(lastWriteTime, current);
     return std::memcmp(stored, current, kStampSize) == 0;
+}
+
+// An entry without a stamp is fine; false means that an old stamp may still be there.
+bool RemoveStamp(HKEY key) {
+    const LONG result = RegDeleteValueA(key, kStampValue);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// version: out (kVersionCapacity bytes), of no meaning when the result is false.
+bool ReadVersionText(HKEY key, char* version) {
+    // The stored text has no terminator: keep one byte free for ours.
+    DWORD size = kVersionCapacity - 1;
+    if (RegQueryValueExA(key, "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(version),
+                         &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    version[size < kVersionCapacity ? size : kVersionCapacity - 1] = 0;
+    // An empty entry says nothing about the runtime: examine it again.
+    return version[0] != 0;
+}
+
+// Stored without a terminating zero, as every launcher sharing this cache does.
+// RegSetValueExA adds the terminator on its own when the byte behind the counted
+// text is zero, so the text goes from a copy that is followed by a non-zero byte.
+bool WriteVersionText(HKEY key, const char* version) {
+    const std::size_t length = std::strlen(version);
+    std::vector<char> text(version, version + length);
+    text.push_back('#');
+    return RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                          static_cast<DWORD>(length)) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -50,18 +83,13 @@
     if (!VersionCacheKey(keyName, path)) return false;
     OwnedRegistryKey key;
     if (!key.Open(HKEY_CURRENT_USER, keyName.data(), KEY_READ)) return false;
-    if (!StampMatches(key.Get(), lastWriteTime)) return false;
-
-    // The stored text has no terminator: keep one byte free for ours.
-    DWORD size = kVersionCapacity - 1;
-    if (RegQueryValueExA(key.Get(), "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(version),
-                         &size) != ERROR_SUCCESS) {
-        version[0] = 0;
-        return false;
+    // The second check catches an entry that another launcher rewrites in the meantime.
+    if (StampMatches(key.Get(), lastWriteTime) && ReadVersionText(key.Get(), version) &&
+        StampMatches(key.Get(), lastWriteTime)) {
+        return true;
     }
-    version[size < kVersionCapacity ? size : kVersionCapacity - 1] = 0;
-    // An empty entry says nothing about the runtime: examine it again.
-    return version[0] != 0;
+    version[0] = 0;
+    return false;
 }
 
 void WriteCachedVersion(const char* path, uint64_t lastWriteTime, const char* version) {
@@ -70,17 +98,11 @@
     OwnedRegistryKey key;
     if (!key.Create(HKEY_CURRENT_USER, keyName.data(), KEY_ALL_ACCESS)) return;
 
+    // The new stamp is set only beside the text it belongs to.
+    if (!RemoveStamp(key.Get()) || !WriteVersionText(key.Get(), version)) return;
     BYTE stamp[kStampSize];
     StampBytes(lastWriteTime, stamp);
-    RegSetValueExA(key.Get(), "LastWriteTime", 0, REG_BINARY, stamp, kStampSize);
-    // Stored without a terminating zero, as every launcher sharing this cache does.
-    // RegSetValueExA adds the terminator on its own when the byte behind the counted
-    // text is zero, so the text goes from a copy that is followed by a non-zero byte.
-    const std::size_t length = std::strlen(version);
-    std::vector<char> text(version, version + length);
-    text.push_back('#');
-    RegSetValueExA(key.Get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                   static_cast<DWORD>(length));
+    RegSetValueExA(key.Get(), kStampValue, 0, REG_BINARY, stamp, kStampSize);
 }
 
 void RememberLocatedJvmUnder(HKEY primary, HKEY fallback, const char* path) {
